A toast that hides itself does so on a fixed countdown, even while someone is reading it with the pointer on it or pressing it to dismiss it. A long message can vanish mid-sentence, and there is no way to keep it.

Moving the pointer over such a toast, or holding a left press on it, should pause the countdown. Once the pointer leaves, or the press is released outside the toast, the remaining time should run on, with at least one second left. A toast that merely appears under a resting pointer should still time out. Clicking and Esc should keep working as now.

The constructor makes `_timer` single-shot, connects its `timeout` to `done`, and starts it with `Delays::scaled(ms)` when `duration()` is not zero. After that, nothing in the pointer handling touches the timer. The event filter reacts to the owner being hidden and to Esc, and `mouseReleaseEvent` emits `done` for a left release inside the rectangle. The countdown therefore ignores the one clear sign that somebody is still reading, which is a pointer on the message.

A plain toast shows this best. It gets 2600 ms at the normal scale. If the pointer moves onto it at 500 ms and stays until 3500 ms, the toast still goes at about 2600 ms, under the pointer. A press has the same weakness: if the button goes down at 2500 ms and comes up at 2700 ms, the countdown ends between the two, so the toast's own click handling plays no part in closing it.

The obvious remedy is to override the enter and leave handlers, but that changes the class declaration, and it has a behavioural flaw as well. When a widget appears under a pointer that is not moving, Qt generates its own enter and move events for it. Toasts sit at the bottom of a window, where somebody may just have clicked a button, so a hold based on enter would pin a message nobody has pointed at. On a touch device the last tap position could do the same with no pointer there at all.

I therefore start the hold from pointer events that come from the window system, which `spontaneous()` tells apart from the ones Qt makes up. The application-wide filter the toast already installs is the right place to watch for them, because it also sees events addressed to the label, which covers most of the toast. I turn on mouse tracking for both the toast and the label, so that moves without a button pressed arrive as ordinary events and the feature does not depend on how Qt treats untracked moves.

Two kinds of event count as use of the toast: a spontaneous move, and a spontaneous left press. The press matters for touch, where no move has to come first. I restrict it to the left button because a left press always has a clear end on the toast: released inside it dismisses, released outside it lets the countdown go on. A right press that comes without any move does not start a hold, so it cannot leave the toast stuck.

Pausing a `QTimer` means stopping it and remembering what was left. `remainingTime()` must be read before `stop()`, since it is -1 for an inactive timer. I store the result as the timer's interval, so a plain `start()` later resumes it and no separate number is needed. I do need to know whether an inactive timer is held or has simply run out, because leaving a toast whose time is over must not start a second countdown. A dynamic property on the timer records that, in the same spirit as the properties the constructor already sets on the toast.

Resuming with exactly the remaining time is too abrupt in one case. If the pointer arrives with 50 ms left, the toast would disappear almost as soon as the pointer moves off, which looks like a glitch and leaves no chance to go back. I set a floor of 1000 ms on what is kept. The floor goes through `Delays::scaled`, like the original interval, so tests that shorten the pauses shorten it too. The remaining time is not scaled again, because it comes from a timer that was started with a scaled length.

For the first example, the move at 500 ms leaves about 2100 ms on the timer. The pointer leaves at 3500 ms, and the toast hides at about 5600 ms instead of 2600 ms. If the pointer arrives at 2000 ms instead, about 600 ms are left, the floor raises that to 1000 ms, and a toast left at 5000 ms hides at about 6000 ms. With no pointer activity the toast still goes at 2600 ms.

The hold ends on a `Leave` sent to the toast itself. Moving from the label to the toast's margin does not leave the toast, so the countdown stays paused across the whole frame. `mouseReleaseEvent` also resumes the timer when the release falls outside the rectangle, because I do not want a finger dragged off the toast to depend on a leave event. If both happen, the second finds the property cleared and does nothing.

A toast with an action never starts its timer, so the hold finds it inactive and returns. The same check makes repeated moves harmless, including one move seen first at the label and again at its parent. The new branches return false, so the pointer events go on to their receivers. A left release inside still emits `done`, and the Esc handling follows the new branches unchanged.

I leave `duration()` alone. The alerts code uses it to tell passing toasts from waiting ones, and tests compare it with fixed values, so it should go on giving the nominal length and not the time a held toast has left. The comment above the filter installation speaks only of Esc, so it has to mention the pointer as well.

A test should move the pointer onto a toast through the window system, wait past the scaled duration, and check that `done` has not been emitted, then move away and expect it once. A second should hold a left press past the duration, release outside, and expect the toast to go later. A third should send a non-spontaneous move and check that the toast still times out. Since the filter is installed through a queued call, each test must let the event loop run before it sends pointer events.

@@ -8,10 +8,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/delays.h"
 #include "core/lang.h"
 #include "widgets/theme/app_theme.h"
+
+namespace {
+
+// The least a held toast still gets once it is let go, however little of its time was left.
+constexpr int kAfterHoldMs = 1000;
+// Set on the timer while it is stopped by a hold, as against one that has run out.
+constexpr char kHeld[] = "held";
+
+// Stops the countdown and keeps what is left of it as the interval. A timer that is not running
+// (the toast waits for its action, is held already, or its time is over) is left alone.
+void holdTimer(QTimer* timer) {
+  if (!timer->isActive()) return;
+  const int left = timer->remainingTime();
+  timer->stop();
+  timer->setInterval(std::max(left, Delays::scaled(kAfterHoldMs)));
+  timer->setProperty(kHeld, true);
+}
+
+// Runs the rest of a held countdown; does nothing for a timer that is not held.
+void resumeTimer(QTimer* timer) {
+  if (!timer->property(kHeld).toBool()) return;
+  timer->setProperty(kHeld, false);
+  timer->start();
+}
+
+// A move or a left press made by the person. Qt makes up a move of its own when a widget appears
+// under a resting pointer; that one is not spontaneous and must not hold the toast.
+bool isPointerUse(QEvent* event) {
+  if (!event->spontaneous()) return false;
+  if (event->type() == QEvent::MouseMove) return true;
+  return event->type() == QEvent::MouseButtonPress &&
+         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 Toast::Toast(const QString& text, bool error, const QString& actionLabel, std::function<void()> onAction,
              QWidget* parent)
@@ -26,6 +62,9 @@
   _label->setObjectName(QStringLiteral("toastText"));
   _label->setTextFormat(Qt::PlainText);
   _label->setWordWrap(true);
+  // Moves without a button count as well: they hold the message while it is read.
+  setMouseTracking(true);
+  _label->setMouseTracking(true);
   layout->addWidget(_label, 1);
   if (!actionLabel.isEmpty()) {
     _action = new QPushButton(this);
@@ -39,10 +78,12 @@
       if (onAction) onAction();
     });
   }
+  // The countdown pauses while the pointer is in use on the message (see eventFilter).
   _timer->setSingleShot(true);
   connect(_timer, &QTimer::timeout, this, &Toast::done);
   if (const int ms = duration()) _timer->start(Delays::scaled(ms));
-  // Esc closes the message wherever the keyboard is in its window. The filter goes on from the
+  // Esc closes the message wherever the keyboard is in its window, and the pointer holds it from
+  // any part of it, the label included. The filter goes on from the
   // event loop: a toast shown from inside another application filter (the paste rule) would
   // otherwise be put ahead of that filter while Qt walks the list, which then runs it again,
   // and so shows toasts without end.
@@ -64,6 +105,15 @@
     emit done();
     return false;
   }
+  if (watched == this && type == QEvent::Leave) {
+    resumeTimer(_timer);
+    return false;
+  }
+  if (watched->isWidgetType() && isPointerUse(event)) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget == this || isAncestorOf(widget)) holdTimer(_timer);
+    return false;
+  }
   if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || isHidden() || !watched->isWidgetType())
     return false;
   auto* key = static_cast<QKeyEvent*>(event);
@@ -82,10 +132,13 @@
 }
 
 void Toast::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  const bool inside = rect().contains(event->position().toPoint());
+  if (event->button() == Qt::LeftButton && inside) {
     emit done();
     return;
   }
+  // A press dragged off the toast lets it go, also where no leave event follows a finger.
+  if (!inside) resumeTimer(_timer);
   QFrame::mouseReleaseEvent(event);
 }
 
